The swap tests only simulate a disk that keeps failing from the n-th write until the test ends the fault. A disk that is full for a moment goes untested. That is the harder case, because the clean-up after the failure reaches the disk and no later write repeats the error.

Run the reorganisation and file replacement tests with such a short fault too. A replacement that loses a write must report it and leave its source intact. After a reported failure, the same operation must go through once the disk works again, without a restart.

The three fault tests here share one pattern. They arm `FailWriteAt(n)`, run the operation, disarm with `FailWriteAt(0)` and look at the files. Called with n alone, `FailWriteAt` makes the n-th write fail and every later one too, until it is switched off. So the tests know only one kind of broken disk, the one that stays broken for the rest of the operation.

That kind of fault is forgiving to the code under test. If some step ignores a failed write, the next write or sync fails as well, and the error surfaces there. The test then sees an io status and an untouched target, and it is satisfied. The ignored failure stays hidden.

A disk that is full for one write takes this safety net away. Suppose `CopyInto` ignored a failed write. Under the present lines the sync that follows fails too, so the call still reports io and `OLD.DAT` keeps its 3000 bytes of 'o'. If only that one write failed, the sync would succeed and a torn copy would be renamed over the target. The present loop has no way to produce that situation.

There is a second gap in the replacement test, and it exists even with the lasting fault. `completed` is set from `s.ok()`, so the operation's own answer decides whether the fault was reached. Take `Step::replace` with n = 1, and imagine that `ReplaceFile` ignored a failed sync and renamed anyway. It returns ok, `completed` becomes true, `OLD.DAT` holds the 5000 bytes of 'n', and the loop ends content. `NEW.DAT` is already synced during the setup, so even the crash variant reveals nothing.

The in-memory file system already offers what I need. `FailWriteAt` takes a second argument, the number of writes that fail, and `first_failed()` names the first write that failed since the fault was armed. I therefore add an `Outage` with the values `lasting` and `one_write`, and a small helper `FailWrites` that translates it into that count. A second helper, `EndOutage`, reads `first_failed()` before it disarms the fault and returns whether a write really failed. The order matters, because arming or disarming probably resets the recorded path.

I prefer this to a separate set of tests for the short fault. The promises are the same in both situations: old or new, no work file left, the next run succeeds. Copying the test bodies would let the two versions drift apart. For the pack modes I put the outage into `PackCase`, so the existing loop runs six cases instead of three and its structure stays as it is. In the replacement test the outage joins `crash` in a list of pairs, which gives four combinations per step.

In the table test the loop now ends when no write failed, not when the call returns ok. In that last round the status must be ok, so the meaning of `completed` is at least as strict as before. For example, with n = 1 the first write fails in both kinds of outage, `EndOutage` returns true and the loop goes on to n = 2. The bound of 500 stays, and the check after the loop still complains if the end is never reached.

I also tie the status to the content there. Today `now == old || now == packed` is accepted whatever `ReorganiseTable` returned, so an ok with the old records would pass. With the new lines an ok status requires `now == packed`, even after `Crash()`. For `PackMode::never` the two lists are equal, so the extra check asks nothing new of that mode. I do not demand that every failed write gives an error in this test, because its subject is the state of the table and its indexes.

The full disk test gets a loop over both outages. It keeps its checks on the io code, on the word "fehlgeschlagen", on the bytes of the old table and on the missing ".PAK" file. They carry more weight with the short outage. The table's destructor flushes, and during a lasting outage any stray write from there fails. When only one write fails, such a write would reach the journal, and the comparison with `before` would show it.

That test also gains a second run after each failure. The table test already repeats the reorganisation, but only after `Crash()`, which kills every file opened before. A user whose disk was full frees some space and tries again in the same program. A lock or an open file left behind by the failed attempt would then get in the way. So I call `ReorganiseTable` again without a crash, expect ok, expect the records of `LiveOnly(old)` and check that the indexes fit.

The second run has to cope with two starting points. If the pack failed, the journal still holds its deleted records and the repeat packs it. If the pack was through and an index failed, the journal is already packed and the repeat leaves the same live records. `LiveOnly(old)` is the right expectation in both cases, so the test need not distinguish them.

In the replacement test `s.ok()` must now equal `completed`, which comes from `EndOutage`. For the imagined `ReplaceFile` above, with n = 1, `s.ok()` is true while `completed` is false, so the check fails at once, with or without a crash. A correct `ReplaceFile` returns io for n = 1, and the loop ends at the first n that lies beyond its writes.

After a failure the test also compares `from` with `new_bytes`. `ReplaceFile` promises to leave both files as they were, but so far only the target is looked at. The ".CPY" file has to be checked before the repeat, since a successful second `CopyInto` would rename a leftover away and hide it. Then the same call runs again on the working disk and must leave `new_bytes` in the target. Because the call is needed twice, it moves into a local lambda.

All of this rests on documented behaviour: a failed replacement keeps the target, a failed sync is reported, and the reorganisation leaves the table as before or packed. I expect the program to satisfy it as it stands. The risk I accept is that the reorganisation returns some other code than io after a short outage, but the first failing write is the same in both outages, so its error is probably the one that comes back.

What remains is wording. The comment at the top and the one above the full disk test both describe a single kind of failing disk, so they now name both. The traces print the outage beside the write number, because a failure at write 7 would otherwise not say which kind of disk produced it.

@@ -1,6 +1,7 @@
 // The exclusive open, the atomic replacement and the index rebuild on a
-// disk that fails at the n-th write, with and without a power cut after
-// it: a table or file is always either the old one or the whole new one.
+// disk that fails at the n-th write, for that write only or from then on,
+// with and without a power cut after it: a table or file is always either
+// the old one or the whole new one.
 #include "data/file_swap.h"
 
 #include <gtest/gtest.h>
@@ -85,30 +86,60 @@
   for (auto& o : *orders) EXPECT_EQ(o->file().entries(), (*t)->record_count()) << o->path();
 }
 
+// How long the disk fails: from the n-th write until the test ends it, or
+// for that one write, so that whatever follows the failure (the clean-up,
+// or a step that overlooked it) reaches the disk again.
+enum class Outage { lasting, one_write };
+constexpr Outage kOutages[] = {Outage::lasting, Outage::one_write};
+
+void FailWrites(MemFileSystem& fs, uint64_t n, Outage outage) {
+  fs.FailWriteAt(n, outage == Outage::one_write ? 1 : 0);
+}
+
+// Lets the disk work again; returns whether a write failed before.
+bool EndOutage(MemFileSystem& fs) {
+  const bool failed = !fs.first_failed().empty();
+  fs.FailWriteAt(0);
+  return failed;
+}
+
 struct PackCase {
   PackMode mode;
   bool packs;  // the journal (which holds deleted records) is packed
+  Outage outage;
 };
 const PackCase kPackCases[] = {
-    {PackMode::always, true}, {PackMode::when_deleted, true}, {PackMode::never, false}};
+    {PackMode::always, true, Outage::lasting},
+    {PackMode::always, true, Outage::one_write},
+    {PackMode::when_deleted, true, Outage::lasting},
+    {PackMode::when_deleted, true, Outage::one_write},
+    {PackMode::never, false, Outage::lasting},
+    {PackMode::never, false, Outage::one_write}};
 
 TEST(FileSwap, ReorganisedTableIsOldOrNewWhereverTheDiskFailsAndPowerIsCut) {
   for (const PackCase& c : kPackCases) {
     bool completed = false;
     for (uint64_t n = 1; !completed && n < 500; ++n) {
-      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", write " << n);
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", outage "
+                                        << static_cast<int>(c.outage) << ", write " << n);
       std::unique_ptr<MemFileSystem> fs = YearWithJournal(40);
       const Records old = RecordsOf(*fs, kJournal);
       const Records packed = c.packs ? LiveOnly(old) : old;
       Dirs dirs(*fs, "p");
       ASSERT_TRUE(dirs.Cd("01/2026"));
-      fs->FailWriteAt(n);
-      completed = ReorganiseTable(dirs, TableId::buchen, {}, c.mode).ok();
-      fs->FailWriteAt(0);
+      FailWrites(*fs, n, c.outage);
+      const Status s = ReorganiseTable(dirs, TableId::buchen, {}, c.mode);
+      completed = !EndOutage(*fs);
+      if (completed) {
+        EXPECT_TRUE(s.ok()) << s.ToString();
+      }
       fs->Crash();
 
       const Records now = RecordsOf(*fs, kJournal);
       EXPECT_TRUE(now == old || now == packed) << "a table neither old nor reorganised";
+      if (s.ok()) {
+        EXPECT_EQ(now, packed) << "reported as done, but the table is the old one";
+      }
       EXPECT_FALSE(fs->Exists(WithExtension(kJournal, ".PAK")));
       ExpectIndexesFit(*fs);
       // The next run completes.
@@ -120,33 +151,42 @@
   }
 }
 
-// A disk that stays full from the n-th write on: the reorganisation fails
-// with the file system's message naming the file, the journal keeps its
-// records (packed only when the pack itself was through) and no work file
-// is left behind.
+// A disk full from the n-th write on, or for that write only: the
+// reorganisation fails with the file system's message naming the file, the
+// journal keeps its records (packed only when the pack itself was through)
+// and no work file is left behind. Once there is room again the next run
+// completes without a restart of the program.
 TEST(FileSwap, FullDiskLeavesTheTableAndReportsTheFailure) {
-  bool completed = false;
-  for (uint64_t n = 1; !completed && n < 500; ++n) {
-    SCOPED_TRACE(n);
-    std::unique_ptr<MemFileSystem> fs = YearWithJournal(25);
-    const Records old = RecordsOf(*fs, kJournal);
-    const std::string before = fs->Contents(kJournal);
-    Dirs dirs(*fs, "p");
-    ASSERT_TRUE(dirs.Cd("01/2026"));
-    fs->FailWriteAt(n);
-    Status s = ReorganiseTable(dirs, TableId::buchen, {}, PackMode::always);
-    fs->FailWriteAt(0);
-    completed = s.ok();
-    if (completed) break;
-    EXPECT_EQ(s.code(), Code::io) << s.ToString();
-    EXPECT_NE(s.message().find("fehlgeschlagen"), std::string::npos) << s.message();
-    const Records now = RecordsOf(*fs, kJournal);
-    if (now != LiveOnly(old)) {
-      EXPECT_EQ(fs->Contents(kJournal), before) << "the old table changed";
-    }
-    EXPECT_FALSE(fs->Exists(WithExtension(kJournal, ".PAK")));
-  }
-  EXPECT_TRUE(completed);
+  for (Outage outage : kOutages) {
+    bool completed = false;
+    for (uint64_t n = 1; !completed && n < 500; ++n) {
+      SCOPED_TRACE(::testing::Message() << "outage " << static_cast<int>(outage) << ", write "
+                                        << n);
+      std::unique_ptr<MemFileSystem> fs = YearWithJournal(25);
+      const Records old = RecordsOf(*fs, kJournal);
+      const std::string before = fs->Contents(kJournal);
+      Dirs dirs(*fs, "p");
+      ASSERT_TRUE(dirs.Cd("01/2026"));
+      FailWrites(*fs, n, outage);
+      Status s = ReorganiseTable(dirs, TableId::buchen, {}, PackMode::always);
+      fs->FailWriteAt(0);
+      completed = s.ok();
+      if (completed) break;
+      EXPECT_EQ(s.code(), Code::io) << s.ToString();
+      EXPECT_NE(s.message().find("fehlgeschlagen"), std::string::npos) << s.message();
+      const Records now = RecordsOf(*fs, kJournal);
+      if (now != LiveOnly(old)) {
+        EXPECT_EQ(fs->Contents(kJournal), before) << "the old table changed";
+      }
+      EXPECT_FALSE(fs->Exists(WithExtension(kJournal, ".PAK")));
+
+      Status again = ReorganiseTable(dirs, TableId::buchen, {}, PackMode::always);
+      ASSERT_TRUE(again.ok()) << again.ToString();
+      EXPECT_EQ(RecordsOf(*fs, kJournal), LiveOnly(old));
+      ExpectIndexesFit(*fs);
+    }
+    EXPECT_TRUE(completed);
+  }
 }
 
 TEST(FileSwap, TableAnotherProgramHasOpenIsRefusedUntouched) {
@@ -201,11 +241,14 @@
   const std::string from = JoinPath(kDir, "NEW.DAT"), to = JoinPath(kDir, "OLD.DAT");
   const std::string old_bytes(3000, 'o'), new_bytes(5000, 'n');
   for (Step step : {Step::copy_into, Step::replace}) {
-    for (bool crash : {false, true}) {
+    for (const auto& [outage, crash] :
+         {std::pair{Outage::lasting, false}, std::pair{Outage::lasting, true},
+          std::pair{Outage::one_write, false}, std::pair{Outage::one_write, true}}) {
       bool completed = false;
       for (uint64_t n = 1; !completed && n < 100; ++n) {
-        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", crash "
-                                          << crash << ", write " << n);
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", outage "
+                                          << static_cast<int>(outage) << ", crash " << crash
+                                          << ", write " << n);
         MemFileSystem fs;
         for (const char* d : {"p", "p/01", kDir}) ASSERT_TRUE(fs.MakeDir(d).ok());
         {
@@ -217,11 +260,14 @@
             ASSERT_TRUE((*f)->Sync().ok());
           }
         }
-        fs.FailWriteAt(n);
-        Status s =
-            step == Step::copy_into ? CopyInto(fs, from, to, true) : ReplaceFile(fs, from, to);
-        fs.FailWriteAt(0);
-        completed = s.ok();
+        const auto swap = [&] {
+          return step == Step::copy_into ? CopyInto(fs, from, to, true) : ReplaceFile(fs, from, to);
+        };
+        FailWrites(fs, n, outage);
+        Status s = swap();
+        completed = !EndOutage(fs);
+        // Not one failed write may go unreported.
+        EXPECT_EQ(s.ok(), completed) << s.ToString();
         if (crash) fs.Crash();
         const std::string now = fs.Contents(to);
         if (completed) {
@@ -229,6 +275,12 @@
         } else {
           EXPECT_EQ(s.code(), Code::io) << s.ToString();
           EXPECT_EQ(now, old_bytes) << "a failed replacement changed the file";
+          EXPECT_EQ(fs.Contents(from), new_bytes) << "a failed replacement changed its source";
+          EXPECT_FALSE(fs.Exists(WithExtension(to, ".CPY")));
+          // The disk works again: the same replacement goes through.
+          Status again = swap();
+          EXPECT_TRUE(again.ok()) << again.ToString();
+          EXPECT_EQ(fs.Contents(to), new_bytes);
         }
         EXPECT_FALSE(fs.Exists(WithExtension(to, ".CPY")));
       }
